The disk tests cover a kept picture that is damaged in place, cut short or emptied. They do not cover a file of the right length whose whole content is foreign, nor an SVG that is edited between two runs. Please cover both, so that a regression which shows garbage or an outdated picture to the player is caught.

The raster cache promises that a damaged, cut or foreign file reads as absent, and that a file is named by a hash of the picture's bytes and the requested pixel size. The `damages` table exercises the first promise with one byte changed at offset 100, a file resized to 1000 bytes and a file resized to 0. None of these is a foreign file of the proper length. The second promise matters most when an artist edits an SVG that keeps its resource path: the next run must not pick up pixels made from the earlier text.

The foreign file fits the existing table, because the loop already waits for an intact file, applies the damage, expects `load` to return nothing and expects the run to give `Outcome{1, 0, true}`. I read the length of the kept file first and then write that many `x` characters over it. The order matters, since opening a `std::ofstream` truncates the file. Keeping the length is deliberate: writing a short text would resemble the "cut short" entry, and a check on length alone would be enough to reject it.

The edited picture needs a test of its own, because the table changes the kept file while the SVG stays the same. Here the SVG changes and the kept file stays valid. Each run writes the text to `img/square.svg`, then builds a new `ResourceStore` and a new `SdlSpriteCache` over the same folder, so only files pass from one run to the next. A new store per run also avoids depending on an index made before the file existed. The two texts differ only in the fill colour, `#33A0FF` and `#FFA033`, so they have the same length, and a name built from the path, the size or the text length would confuse them.

With the first text, the first run should give one rasterisation and no disk hit, and a repeated run should give none and one. After the edit, the next run must give one and none again. If the cache reused the old file, that run would report `Outcome{0, 1}` and fail the check. The repeated run with the second text then shows that the edited picture is kept as well. For the table, a kept file overwritten with `x` has to give the same `Outcome{1, 0, true}` as the other three entries.

Files are written on a background thread, so the new test polls `disk.load` through `eventually` before it repeats a run. I prefer loading to checking that a file exists, since loading also proves that the content is intact. I leave out a comparison of exact pixel colours, because that would tie the test to the rasteriser's rounding, while the counters already show which path the request took. I also make no claim about whether the old picture's file stays in the folder, as nothing promises that. The cache itself needs no change, since both cases follow from what it already documents.

@@ -142,6 +142,12 @@
          }},
         {"cut short", [&] { std::filesystem::resize_file(file, 1000); }},
         {"empty", [&] { std::filesystem::resize_file(file, 0); }},
+        {"foreign content of the same length",
+         [&] {
+             // The length is read first, because opening the file for writing empties it.
+             const auto length = std::filesystem::file_size(file);
+             std::ofstream(file, std::ios::binary) << std::string(length, 'x');
+         }},
     };
     for (const auto& d : damages) {
         // Each round needs an intact file, which the previous round's run writes again. Waiting
@@ -151,6 +157,32 @@
         d.damage();
         EXPECT_FALSE(disk.load(svg, 100, 100)) << d.name;
         EXPECT_EQ(run(), (Outcome{1, 0, true})) << d.name;
+    }
+}
+
+// A kept picture belongs to the SVG text it was made from: once the SVG is edited, the next run
+// rasterises the new text instead of showing the old picture, and keeps the new one too.
+TEST_F(SpriteCacheTest, AnEditedPictureIsRasterisedAgainAndKept) {
+    // The texts differ only in the colour, so neither path, size nor length tells them apart.
+    auto square = [](const std::string& fill) {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
+               "viewBox=\"0 0 100 100\"><rect x=\"20\" y=\"20\" width=\"60\" "
+               "height=\"60\" fill=\"" + fill + "\"/></svg>";
+    };
+    auto folder = dir_.path() / "cache";
+    auto run = [&](const std::string& svg) {
+        dir_.write("img/square.svg", svg);
+        eng::ResourceStore store(dir_.path());
+        eng::SdlSpriteCache cache(renderer_, store, folder);
+        EXPECT_TRUE(cache.get("img/square", {100, 100}));
+        return std::tuple{cache.rasterisations(), cache.diskHits()};
+    };
+    using Outcome = std::tuple<std::uint64_t, std::uint64_t>;
+    eng::RasterCache disk(folder);
+    for (const auto& svg : {square("#33A0FF"), square("#FFA033")}) {
+        EXPECT_EQ(run(svg), (Outcome{1, 0})) << svg;
+        ASSERT_TRUE(eventually([&] { return disk.load(svg, 100, 100).has_value(); })) << svg;
+        EXPECT_EQ(run(svg), (Outcome{0, 1})) << svg;
     }
 }
 
